The test of a sign-in window closed by the user runs the tool for production only, although it sets an unknown client id for the sandbox too. Cover the sandbox the same way. In both environments, also check that closing the window leads to no token request and that the same command, run again with accepted client ids, signs in to the environment it was asked for.

The closed-window test overrides both `QUILLMARK_clientID` and `QUILLMARK_clientIDDev` with ids the emulator does not know, but then runs the tool with the single argument `signin`. The tool probably reads the second setting only when it works in the sandbox, so that override has no part in what the test observes. A cancellation that went wrong only under `--sandbox` would pass unnoticed. The end of the test has a gap as well: after the error text it checks that the helper process has ended, but not whether tokens were requested or whether the user can simply try again.

I move the body into a fixture member, `CloseTheWindowAndSignInAgain`, which takes a `sandbox` flag, and call it from two tests. The production test keeps its name, and every existing check stays in the shared body. A loop over cases would also work, but the first environment's helper and recorded requests would then have to be cleared before the second. Two tests give each environment its own fixture setup and teardown, and a failure names the environment directly. The member returns `void`, which the `ASSERT_` macros require. The arguments are built once, so the cancelled run and the repeated one use the same command line.

With `sandbox` false, the present lines run `signin` and the new lines run the same. With `sandbox` true, the new lines run `signin --sandbox`, which the present test never does. Both ids stay unknown during the cancelled run, so the page should refuse the client and remain open in either environment. On its own, that part would not prove that the flag was honoured, because both ids are refused alike. The repeated sign-in settles it: its string must hold `debugSession` as `true` for the sandbox and `false` for production.

The check for token requests has to come before the repeated sign-in, because a successful sign-in makes such a request itself. The fixture's `TokenRequestBodies` returns the bodies recorded since `SetUp`, so an empty list right after the helper has ended means that the closed window led to no token request. For the second run I restore the copy of `env_` taken before the ids were overridden. By then the background run should have been collected, since its result is what the preceding checks examine, so nothing else should be reading `env_`.

The string printed by the second run holds tokens by design. I register its access and refresh tokens with `AddSecret` and pass `true` to `Keep`, so that the printed string is left out of the secret check while standard error is still searched. A nonzero status or empty output stops the test before the string is cut, and the status failure shows the tool's standard error. The added checks pin down three things: no token request after the close, a successful repeat, and the environment of the resulting string.

@@ -95,6 +95,9 @@
     return count;
   }
 
+  // A sign-in whose window the user closes, then the same command again with clients the page accepts.
+  void CloseTheWindowAndSignInAgain(bool sandbox);
+
   std::map<std::string, std::string> env_;
   std::vector<ProgramRun> runs_;
   std::future<ProgramRun> background_;  // a run of the tool beside the test's own steps
@@ -136,10 +139,13 @@
 }
 
 // The user closes the sign-in window while the page is up (the page refuses an unknown client, so it stays).
-TEST_F(SessionSigninTest, AClosedWindowPrintsNothing) {
+void SessionSigninTest::CloseTheWindowAndSignInAgain(bool sandbox) {
+  const std::map<std::string, std::string> accepted = env_;
   env_["QUILLMARK_clientID"] = "NotAClientOfTheEmulator";
   env_["QUILLMARK_clientIDDev"] = "NotAClientOfTheEmulatorEither";
-  background_ = std::async(std::launch::async, [this] { return Tool({"signin"}); });
+  std::vector<std::string> args = {"signin"};
+  if (sandbox) args.push_back("--sandbox");
+  background_ = std::async(std::launch::async, [this, args] { return Tool(args); });
   pid_t helper = 0;
   ASSERT_TRUE(WaitFor([&] {
     std::vector<pid_t> pids = events::RunningApplications(signin::kBundleIdentifier);
@@ -158,6 +164,26 @@
             std::string::npos)
       << cancelled.err;
   EXPECT_TRUE(WaitFor([&] { return !events::ProcessStartTime(helper); }, 10));
+  EXPECT_TRUE(TokenRequestBodies().empty());
+
+  // The closed sign-in does not stand in the way of the next one.
+  env_ = accepted;
+  ProgramRun signedIn = Tool(args);
+  ASSERT_EQ(signedIn.status, 0) << signedIn.err;
+  ASSERT_FALSE(signedIn.out.empty());
+  std::string info = signedIn.out.substr(0, signedIn.out.size() - 1);
+  AddSecret(Item(info, "access_token"));
+  AddSecret(Item(info, "refresh_token"));
+  Keep(signedIn, true);
+  EXPECT_EQ(Item(info, "debugSession"), sandbox ? "true" : "false");
+}
+
+TEST_F(SessionSigninTest, AClosedWindowPrintsNothing) {
+  CloseTheWindowAndSignInAgain(false);
+}
+
+TEST_F(SessionSigninTest, AClosedSandboxWindowPrintsNothing) {
+  CloseTheWindowAndSignInAgain(true);
 }
 
 }  // namespace
